When a case collision test fails, its message makes the cause hard to find. The table test prints bare index pairs, so the reader has to look up the names by hand. The test with many spellings gives either two counts or one failure for each wrong pair. A failure should point to the first wrong, missing or surplus pair and show the names involved. What the tests accept stays the same.

Both tests check the right thing, but they say little when they fail. In the table test, `EXPECT_EQ` compares two `found_pairs` values and adds `c.what`, so the output is a case label and two lists of integers. In the test with many spellings, `ASSERT_EQ` on `found.size()` runs first and stops the test with two numbers if a pair is missing. If the count is right but the pairs are wrong, the loop reports every wrong pair separately, which can mean 32767 failures for one mistake.

Take a search that misses the pair (2, 0) among the many spellings. The present lines report 32766 against 32767 and end there, so nothing says which spelling was lost. With the new lines the message says that pair 1 is 3 -> 0 where 2 -> 0 is wanted, with the spelling beside each index and both counts at the end. In the table, suppose "two groups interleaved" gives (3, 1) instead of (3, 0). Today the reader gets the two integer lists and has to find the names in the table. The new message adds `pair 1: found 3 "A" -> 1 "b", wanted 3 "A" -> 0 "a"`, which shows at once that `A` was put in the wrong group.

I want one helper, `first_difference`, that serves both tests. It walks the two lists while they agree and describes the position where they part. Moving the size check after the loop would be a smaller change, but a single missing pair shifts all the pairs after it, so the loop would still produce a flood of failures. Only the first difference is informative there. For the same reason I build the full `wanted` list and compare it with `found` as a whole. Vector equality covers both the length and each pair, so the test accepts exactly what it accepts now. I use `EXPECT_TRUE(found == wanted)` for the long lists because `EXPECT_EQ` would also print the beginning of both, which is noise when the difference lies far in. The table keeps `EXPECT_EQ`, since its lists are short and worth seeing whole.

The helper runs when the search has probably misbehaved, so it cannot trust the indices it is given. A negative index, or one at or past the end of `names`, is printed as not in the list instead of being used as a subscript. One list may also be a prefix of the other. The shorter side then reads "no pair", which covers a missing tail, a surplus pair and an empty result. Names go through `testing::PrintToString`, which quotes them and escapes backslashes and bytes beyond ASCII, so spellings that differ in a separator or in accented letters can be told apart in a log.

The message operands are evaluated only when a check fails, so a passing run never calls the helper. The extra work in a passing run is building `wanted`, which is small beside the search. No new case is needed, because the set of accepted results does not change. To see the messages, it is enough to alter an expected pair locally for a moment.

@@ -32,6 +32,27 @@
   return found;
 }
 
+// For the message of a failed check: the first place where |found| departs from |wanted|, each pair
+// with the names its indices stand for. The search may be wrong when this runs, so an index outside
+// |names| is reported and not followed.
+std::string first_difference(const found_pairs &found, const found_pairs &wanted,
+                             const std::vector<std::string> &names) {
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+    at++;
+  }
+  const auto name_of = [&names](int32_t index) {
+    const bool listed = index >= 0 && static_cast<size_t>(index) < names.size();
+    return std::to_string(index) + " " +
+           (listed ? testing::PrintToString(names[static_cast<size_t>(index)]) : "(not in the list)");
+  };
+  const auto pair_of = [at, &name_of](const found_pairs &pairs) {
+    return at < pairs.size() ? name_of(pairs[at].first) + " -> " + name_of(pairs[at].second) : "no pair";
+  };
+  return "\npair " + std::to_string(at) + ": found " + pair_of(found) + ", wanted " + pair_of(wanted) +
+         " (" + std::to_string(found.size()) + " found, " + std::to_string(wanted.size()) + " wanted)";
+}
+
 struct list_case {
   const char *what;
   std::vector<std::string> names;
@@ -54,7 +75,8 @@
   // In "two groups interleaved", b at 1 and B at 2 give (2, 1), while A at 3 points back to a at
   // 0: each pair names its group's first spelling.
   for (const list_case &c : cases) {
-    EXPECT_EQ(collisions_of(c.names), c.collisions) << c.what;
+    const found_pairs found = collisions_of(c.names);
+    EXPECT_EQ(found, c.collisions) << c.what << first_difference(found, c.collisions, c.names);
   }
 }
 
@@ -76,10 +98,12 @@
   }
   found_pairs found = collisions_of(names);
   // Each spelling after the first collides with index 0, giving 32767 pairs in list order.
-  ASSERT_EQ(found.size(), names.size() - 1);
-  for (size_t i = 0; i < found.size(); i++) {
-    EXPECT_EQ(found[i], std::make_pair(static_cast<int32_t>(i + 1), 0));
+  found_pairs wanted;
+  for (size_t i = 1; i < names.size(); i++) {
+    wanted.emplace_back(static_cast<int32_t>(i), 0);
   }
+  // One missing pair shifts all the pairs after it, so only the first difference is reported.
+  EXPECT_TRUE(found == wanted) << first_difference(found, wanted, names);
 }
 
 }  // namespace
